The thread tests check less than their comments promise. A case can compare two empty reports and pass, the run on /dev/full may print a calendar message unnoticed, and the ordered search for messages can match inside the piece it has just found. No case names fewer comets than threads. The usage error test does not show that the dialogue stays unstarted, or that its folder and answers could give a report at all. Please make these checks hold what they claim, so that a broken threaded run cannot slip through, and keep the present expectations.

Both tests rest on comparisons, and a comparison is worth only as much as the thing compared. The serial branch says as much in its own comment, "What the serial run must show, so that the comparisons compare something". When I hold the checks against that sentence, several of them fall short, and all of them fail in the same direction: they can pass without having looked at anything.

The clearest gap is the report size. The only check on it sits under `if (c.big)`, and the case "dates that leave the calendar" has `big` set to false. If every run of that case left COMETOUT.TXT empty, `r.report == serial.report` would compare two empty strings and pass. The harness also gives an empty `report` when the file is absent, so a report missing from all the runs would look just as good, because `reportexists` is compared only with its serial value.

I want a size check for each case whose report is a plain file: above 1 MiB where `big` is set, and above zero elsewhere. For an empty report in the calendar case, the present code makes no size check, while the new one evaluates 0 > 0 and fails. For a big case the bound stays `size_t(1) << 20`, so nothing is loosened there.

The case on /dev/full has to stay out of that check. Its COMETOUT.TXT is a link to a device, and the harness reads back only regular files, so `report` is empty there by design. Using `c.fullreport` as the condition says this directly. In that case the useful evidence is the status, standard output and standard error.

Standard error has its own hole in that case. `errlacks` is a single string, so the case can forbid only one message, and it spends that on `late`. The calendar message `leave` is therefore limited only by `EXPECT_LE(COUNT(r.err, leave), 1)`, which accepts one occurrence. Yet the answers are "2026.0101 365 1 y 5", the same as in the plain encounters case, where `leave` is forbidden outright. If the serial run printed it once, the case would pass today.

Making `errlacks` a vector, like `errhas` beside it, lets the case forbid both `late` and `leave`. An alternative would be a special condition on `c.fullreport` in the loop, but the expectations belong in the table, where each case can be read whole. The calendar case, which now carries an empty string to mean "nothing to check", can then name something useful as well.

What it can name is the failed write message. Three of the present cases end with status 0, and in none of them should "Cant write COMETOUT.TXT \n" appear. Since the text is then used in several places, I give it the name `nowrite` next to the other message constants, and the /dev/full case goes on requiring it as the last piece of its ordered list.

The ordered search has a slip in its logic. After a piece is found, `at` is set to `found`, so the next search starts on the first character of the piece just matched. A list that named `lastbad` twice would be satisfied by a single occurrence, because the second search would find the same one again. With `at = found + piece.size()`, the second search starts beyond the first match and returns `npos` unless the message really is there twice.

The present lists do not run into this, since no two neighbouring pieces contain or overlap each other. In the calendar case, if `leave` starts at offset 0, the next search begins at 40 instead of 0, and the TQ1 message is found in either case. So the existing expectations keep passing, and "in this order" becomes true for whatever the table holds later.

The counts tried are 1, 2, 3 and 8, and each case uses the mixed COMET.DAT, which probably holds far more than eight comets. That leaves out a situation where threaded code often goes wrong: a thread with no work. I prefer a small file to a larger count, because 1, 2, 3 and 8 are already known to be accepted, and a short run costs little.

The small file has three comets: the TQ1 record with a distance of 1e300, then `kAlpha` and `kBeta`. Against it the count 2 is below the number of comets, 3 equals it and 8 exceeds it. The start date is 2026.0101 as in the larger cases, so the whole `early` message, which names the date 2026.01.01, applies unchanged. The two ordinary comets should give rows, so the report has something in it. This needs a `comets` field in the table, and the scratch folder has to take `c.comets`.

The usage error test claims that the error comes "before the dialogue starts", but nothing in it looks at the dialogue. I do not want to require an empty standard output, because that guesses at what the program prints with a usage error. A second run with no answers settles it without guessing: if the dialogue never starts, the answers cannot matter, so status, standard output and standard error must be the same in both runs.

The same test has a weak negative. `EXPECT_FALSE(r.reportexists)` also holds if the folder or the answers could never give a report. A control run in the same folder with the same answers and the count 1 removes that doubt: it must end with status 0, not mention `--threads`, and leave a report. It has to come after the loop, or its report would still be in the folder when the bad counts are checked. I also put the shipped MESSIER.DAT in that folder, as the other test does, so that the control does not depend on whether the program needs it without encounters.

The checks already there for "0", "1025" and "many" stay as they are, and so do the four existing cases with their statuses and required messages. I leave the accepted upper limit of the count alone, since the refusal of 1025 suggests what it is but does not state it. The comment at the top should mention the COMET.DAT with few comets, because it lists what the runs cover.

@@ -1,7 +1,8 @@
 // The classic run on several threads: the report, standard output, standard error and the
 // exit status are those of the serial run, for a COMET.DAT that mixes good records, records
 // that cannot be read, records refused for their values, comets whose positions stop being
-// finite early and late, a skipped designation and a cut one; with and without encounters,
+// finite early and late, a skipped designation and a cut one, and for a COMET.DAT of fewer
+// comets than threads; with and without encounters,
 // with dates that leave the calendar, and with a report that cannot be written (/dev/full,
 // which fails once the first 1 MiB block is written, in the middle of the ephemeris pass).
 #include <gtest/gtest.h>
@@ -41,20 +42,26 @@
            kAlpha;
 }
 
+// Three comets, fewer than the largest thread count, so that a thread can be left without one.
+std::string FEWCOMETS() {
+    return kHeading + "TQ1 Far 2026.0315 0.5 1e300 10 50 30 8 4\n" + kAlpha + kBeta;
+}
+
 struct ThreadCase {
     const char *what;
+    std::string comets;  // the text of COMET.DAT
     std::string answers;
-    bool fullreport;                  // COMETOUT.TXT is a link to /dev/full
-    int status;                       // of every run
-    std::vector<std::string> errhas;  // in standard error, in this order
-    std::string errlacks;             // not in standard error
-    bool big;                         // the report is larger than the first 1 MiB block
+    bool fullreport;                    // COMETOUT.TXT is a link to /dev/full
+    int status;                         // of every run
+    std::vector<std::string> errhas;    // in standard error, in this order
+    std::vector<std::string> errlacks;  // none of them in standard error
+    bool big;                           // the report is larger than the first 1 MiB block
 };
 
 }  // namespace
 
 TEST(Threads, EveryCountGivesTheSerialRun) {
-    const std::string comets = MIXEDCOMETS();
+    const std::string mixed = MIXEDCOMETS();
     const std::string late = "COMET.DAT (TQ2): the elements give no finite";
     const std::string early =
         "COMET.DAT (TQ1): the elements give no finite R.A., declination, distance from the "
@@ -64,41 +71,54 @@
     const std::string bright = "COMET.DAT (TM1): the elements give no finite magnitude";
     const std::string lastbad = "(TB2): field i is not a number; the record is skipped.\n";
     const std::string leave = "The dates leave the years -4712 to 32767";
+    const std::string nowrite = "Cant write COMETOUT.TXT \n";
     const ThreadCase cases[] = {
         {"no encounters",
+         mixed,
          "2026.0101 365 1 n\n",
          false,
          0,
          {early, bad, zero, bright, late, lastbad},
-         leave,
+         {leave, nowrite},
          true},
         {"encounters",
+         mixed,
          "2026.0101 365 1 y 5\n",
          false,
          0,
          {early, bright, late, lastbad},
-         leave,
+         {leave, nowrite},
          true},
         // The late comet's message would come after the failed write: it is not given.
         {"encounters, report on /dev/full",
+         mixed,
          "2026.0101 365 1 y 5\n",
          true,
          1,
-         {early, bright, lastbad, "Cant write COMETOUT.TXT \n"},
-         late,
+         {early, bright, lastbad, nowrite},
+         {late, leave},
          false},
         {"dates that leave the calendar",
+         mixed,
          "32767.1101 90 2 y 10\n",
          false,
          0,
          {leave, "COMET.DAT (TQ1): the elements give no finite", lastbad},
-         "",
+         {nowrite},
+         false},
+        {"fewer comets than threads",
+         FEWCOMETS(),
+         "2026.0101 30 1 y 5\n",
+         false,
+         0,
+         {early},
+         {leave, nowrite},
          false},
     };
     for (const ThreadCase &c : cases) {
         RunResult serial;
         for (const char *threads : {"1", "2", "3", "8"}) {
-            Scratch s({{"COMET.DAT", comets}, {"MESSIER.DAT", SHIPPED("MESSIER.DAT")}});
+            Scratch s({{"COMET.DAT", c.comets}, {"MESSIER.DAT", SHIPPED("MESSIER.DAT")}});
             if (c.fullreport) {
                 const std::string link = "ln -s /dev/full '" + s.dir() + "/COMETOUT.TXT'";
                 ASSERT_EQ(std::system(link.c_str()), 0);
@@ -115,14 +135,18 @@
                 for (const std::string &piece : c.errhas) {
                     const size_t found = r.err.find(piece, at);
                     EXPECT_NE(found, std::string::npos) << what << ": " << piece << "\n" << r.err;
-                    if (found != std::string::npos) at = found;
+                    // The next piece must come after this one, not inside it.
+                    if (found != std::string::npos) at = found + piece.size();
                 }
-                if (!c.errlacks.empty()) {
-                    EXPECT_EQ(r.err.find(c.errlacks), std::string::npos) << what << "\n" << r.err;
+                for (const std::string &piece : c.errlacks) {
+                    EXPECT_EQ(r.err.find(piece), std::string::npos)
+                        << what << ": " << piece << "\n"
+                        << r.err;
                 }
                 EXPECT_LE(COUNT(r.err, leave), 1) << what;  // said once, by the first comet
-                if (c.big) {
-                    EXPECT_GT(r.report.size(), size_t(1) << 20) << what;
+                // A report on a device is not read back; any other must hold something.
+                if (!c.fullreport) {
+                    EXPECT_GT(r.report.size(), c.big ? size_t(1) << 20 : size_t(0)) << what;
                 }
                 continue;
             }
@@ -135,15 +159,29 @@
 }
 
 // The thread count comes from --threads or TAVROLIN_THREADS; a count out of range is a usage
-// error before the dialogue starts.
+// error before the dialogue starts, so that the run is the same with and without answers.
 TEST(Threads, CountOutOfRangeIsAUsageError) {
-    Scratch s({{"COMET.DAT", kHeading + kAlpha}});
+    const std::string answers = "2026.0101 2 1 n\n";
+    Scratch s({{"COMET.DAT", kHeading + kAlpha}, {"MESSIER.DAT", SHIPPED("MESSIER.DAT")}});
     for (const char *bad : {"0", "1025", "many"}) {
         setenv("TAVROLIN_THREADS", bad, 1);
-        const RunResult r = s.RUN("2026.0101 2 1 n\n");
+        const RunResult r = s.RUN(answers);
+        const RunResult unanswered = s.RUN("");
         unsetenv("TAVROLIN_THREADS");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--threads"), std::string::npos) << bad << ": " << r.err;
         EXPECT_FALSE(r.reportexists) << bad;
+        EXPECT_EQ(unanswered.status, r.status) << bad;
+        EXPECT_EQ(unanswered.out, r.out) << bad << ": the answers were read";
+        EXPECT_EQ(unanswered.err, r.err) << bad << ": the answers were read";
+        EXPECT_FALSE(unanswered.reportexists) << bad;
     }
+    // The same folder and answers do give a report when the count is in range. This comes
+    // last: the report stays in the folder.
+    setenv("TAVROLIN_THREADS", "1", 1);
+    const RunResult good = s.RUN(answers);
+    unsetenv("TAVROLIN_THREADS");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err.find("--threads"), std::string::npos) << good.err;
+    EXPECT_TRUE(good.reportexists) << good.err;
 }
